The record-and-replay test in ReplayPlaybackTest passes even when the playback never reports that it has finished. The run is then simply closed at its frame limit, and the test compares only clicks, space presses and recorded blocks. A full recording that never reports its end should fail this test, as a cut recording already does in its own test, because the end of playback is part of what replay promises.

Both playback tests drive the game with the same after-frame callback. It stores in doneAt the first frame at which Replay_PlaybackDone returns true, and it injects a close two frames later. RunFrames also gets a limit of 1000 and closes the window itself when that frame is reached. A run therefore always ends, whether or not the playback did. The cut-recording test tells the two endings apart with EXPECT_NE(doneAt, 0). The test that records a second time fills in doneAt in the same way but never looks at it after the run.

This matters because the other checks in that test do not depend on how the run ended. The second recorder stops capturing once GUI_Clock passes lastStamp, so a playback that idles afterwards adds nothing to the second file. Suppose Replay_PlaybackDone stays false after the last record has been injected. At present doneAt is 0 at frame 1000, the limit closes the window, Clicks and Spaces still match the recorded counts, and the test passes. With the check in place, the same run fails on doneAt being 0. In a healthy run where the playback first reports its end at, say, frame 130, the close is injected at frame 132 both before and after the change, and the check holds.

The smallest fix would be a single EXPECT_NE in the first test. I prefer to move the run and its check into one fixture method, PlayToTheEnd, because the duplicated callback is what allowed one copy to lose its check. The method takes only the before-frame callback, since that is the only part in which the two runs differ: one also feeds the second recorder, while the other only counts spaces. The limit of 1000 frames and the two-frame delay before the close keep their values. A playback test added later gets the check without having to remember it.

I use EXPECT_NE rather than ASSERT_NE in the helper. A fatal assertion there would return only from the helper, not from the test, so it would promise more than it does. The non-fatal form also lets the first test go on to write and close the second recording and compare the blocks, which helps to show whether the input or only the end signal went wrong. The failure message says that the run was closed without the playback ending, since a bare comparison with 0 says little. The lambda captures the helper's local doneAt by reference, which is safe during RunFrames because that call returns only when the message loop has ended, and neither test runs further frames afterwards.

The new check should hold for the program as it stands. The block comparison already requires the whole input to have been replayed, and TReplayPlayer::Done is true once no key or pointer record remains. I infer that Replay_PlaybackDone probably reports just that, and the cut recording already relies on it becoming true. The cut test keeps its own expectations about clicks and spaces, and its check on doneAt now comes from the helper.

@@ -78,6 +78,17 @@
     BuildWindows();
   }
 
+  // Runs the opened recording and closes the game two frames after the playback's end; a playback
+  // that never ends is closed at the frame limit and fails the test.
+  void PlayToTheEnd(const std::function<void(int32_t)>& before) {
+    int32_t doneAt = 0;
+    RunFrames(Alpha, 1000, before, [&doneAt](int32_t frame) {
+      if (doneAt == 0 && Replay_PlaybackDone()) doneAt = frame;
+      if (doneAt != 0 && frame == doneAt + 2) Window_InjectClose();
+    });
+    EXPECT_NE(doneAt, 0) << "the run was closed without the playback ending";
+  }
+
   TGUI_GraphicWindow *Alpha = nullptr, *Beta = nullptr;
   int32_t Clicks = 0, Spaces = 0;
 };
@@ -101,19 +112,12 @@
   ASSERT_EQ(ReplayMode, 2);
   TReplayRecorder again;
   ASSERT_TRUE(again.Open(second));
-  int32_t doneAt = 0;
-  RunFrames(
-      Alpha, 1000,
-      [&](int32_t frame) {
-        CountSpaces(frame);
-        if (GUI_Clock(false) > lastStamp) return;
-        again.Capture(GUI_Clock(false));
-        again.WriteBlock(false, GUI_Clock(false), kWidth, kHeight);
-      },
-      [&](int32_t frame) {
-        if (doneAt == 0 && Replay_PlaybackDone()) doneAt = frame;
-        if (doneAt != 0 && frame == doneAt + 2) Window_InjectClose();
-      });
+  PlayToTheEnd([&](int32_t frame) {
+    CountSpaces(frame);
+    if (GUI_Clock(false) > lastStamp) return;
+    again.Capture(GUI_Clock(false));
+    again.WriteBlock(false, GUI_Clock(false), kWidth, kHeight);
+  });
   again.WriteBlock(true, GUI_Clock(false), kWidth, kHeight);
   again.Close();
   EXPECT_EQ(Clicks, recordedClicks);
@@ -146,14 +150,7 @@
   const std::string errors = Engine_ErrorText();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_NE(errors.find("cut.replay) -> RECORDING count"), std::string::npos) << errors;
-  int32_t doneAt = 0;
-  RunFrames(
-      Alpha, 1000, [this](int32_t frame) { CountSpaces(frame); },
-      [&](int32_t frame) {
-        if (doneAt == 0 && Replay_PlaybackDone()) doneAt = frame;
-        if (doneAt != 0 && frame == doneAt + 2) Window_InjectClose();
-      });
-  EXPECT_NE(doneAt, 0);
+  PlayToTheEnd([this](int32_t frame) { CountSpaces(frame); });
   EXPECT_EQ(Clicks, 1) << "the second click lay in the lost tail";
   EXPECT_GT(Spaces, 10);
   EXPECT_LT(Spaces, recordedSpaces);
